When a thin-rule table page fails its comparison, there is little to go on. With RENDER_DUMP set, the PDF of each table case overwrites the one before, no picture is kept, and the failure text gives only two shares. I want each case's PDF kept, every compared page saved as pictures beside both peers, and the kind of difference named in the failure text.

The test passes the fixed name "table" to WrittenByQpdf for every case. That is harmless for the comparison itself, because each case is drawn before the next is written. However, WrittenByQpdf also copies the file into the folder RENDER_DUMP names, overwriting any file of the same name. Take two cases named A and B: today the folder ends up with one table.pdf holding B, and A is lost. Passing c.name gives A.pdf and B.pdf. The dumped table.pdf no longer appears under that name, which only matters to someone looking for it by hand.

The pictures are the second gap. The peers' bitmaps are temporaries inside the two Difference calls, so nothing remains to look at once the shares are computed. I keep them as poppler and mutool and pass them, with our page, to a small helper that writes one BMP per case and resolution. For case A that means "A at 72 dpi.bmp", "A at 144 dpi.bmp" and "A at 288 dpi.bmp". The same label starts the failure line, so a line in the output leads straight to its picture.

pagecompare already has EachPeerPicture, which dumps our page under RENDER_DUMP, but it doesn't fit here. It judges each peer separately, whereas this test accepts a page that matches either one, and it leaves no room for the stroke-pixel count taken around ours.Page. SideBySide does fit: it sets the three pictures next to each other on grey, and that is the view needed when the peers themselves disagree about thin lines. I write the picture before the shares are judged, so passing pages are saved too. A good page is a useful reference when another resolution fails, and the cost arises only when the variable is set.

The failure text needs one more thing. Difference returns 1.0 when the sizes differ or our page is empty, so a peer that drew nothing reads as 1.000000, the same as a page that is wrong everywhere. Adding pagecompare::Kind after each share turns that into "1.000000 (size) from pdftoppm", while rules that we fail to paint would probably show as "missing". Kind compares pixels at the same place without the one-pixel allowance that Difference makes, so it is a hint about the cause and takes no part in the verdict. It is called only for pages that have already failed.

The condition stays as it is: the smaller of the two shares against kMatchShare, so the same pages pass and fail as before. A missing peer picture has width 0, and SideBySide copies no pixels for it, so the dump still works in that case. The case names contain spaces and dots, but WrittenByQpdf appends ".pdf" to the whole name and the programs receive their arguments as a vector with no shell, so the names are safe as file names. A slash in a future case name would break this, and the helper's comment says so. No new assertion is needed, since the existing comparison runs through all of the new code except the dump and the failure text.

@@ -43,6 +43,16 @@
   return content + "S ";
 }
 
+// The page as we, pdftoppm and mutool draw it, side by side in that order,
+// written as Label.bmp into the folder RENDER_DUMP names, when it is set.
+// Label is a file name: no slashes.
+void DumpSideBySide(const std::string& Label, const TBitmap& Mine, const TBitmap& Poppler, const TBitmap& Mutool) {
+  const char* dump = getenv("RENDER_DUMP");
+  if (dump == nullptr) return;
+  const TBitmap pictures = pagecompare::SideBySide({&Mine, &Poppler, &Mutool});
+  testsupport::WriteFileBytes(std::string(dump) + "/" + Label + ".bmp", pigmoratest::BmpFile(pictures));
+}
+
 }  // namespace
 
 TEST(RuledTablePages, ThinRulesArePaintedWithoutMeasuringTheTableTheySpan) {
@@ -72,7 +82,8 @@
   std::string differing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = pagecompare::WrittenByQpdf(dir.Path(), "table", pigmoratest::MakePdf(400, 300, "", c.content));
+    // Named after the case, so that the copies in RENDER_DUMP stay apart.
+    const auto file = pagecompare::WrittenByQpdf(dir.Path(), c.name, pigmoratest::MakePdf(400, 300, "", c.content));
     pagecompare::Ours ours(file);
     for (int dpi : {72, 144, 288}) {
       const uint64_t before = ThinStrokePixels();
@@ -84,11 +95,16 @@
       // The peers part ways over lines this thin (one keeps them to whole
       // pixels, the other spreads them): the page is one peer's or the
       // other's.
-      const double toPoppler = pagecompare::Difference(page, pagecompare::Poppler(file, 1, dpi));
-      const double toMutool = pagecompare::Difference(page, pagecompare::Mutool(file, 1, dpi));
+      const TBitmap poppler = pagecompare::Poppler(file, 1, dpi);
+      const TBitmap mutool = pagecompare::Mutool(file, 1, dpi);
+      const std::string label = std::string(c.name) + " at " + std::to_string(dpi) + " dpi";
+      DumpSideBySide(label, page, poppler, mutool);
+      const double toPoppler = pagecompare::Difference(page, poppler);
+      const double toMutool = pagecompare::Difference(page, mutool);
       if (std::min(toPoppler, toMutool) >= pagecompare::kMatchShare)
-        differing += std::string(c.name) + " at " + std::to_string(dpi) + " dpi: " + std::to_string(toPoppler) +
-                     " from pdftoppm, " + std::to_string(toMutool) + " from mutool\n";
+        differing += label + ": " + std::to_string(toPoppler) + " (" + pagecompare::Kind(page, poppler) +
+                     ") from pdftoppm, " + std::to_string(toMutool) + " (" + pagecompare::Kind(page, mutool) +
+                     ") from mutool\n";
     }
   }
   EXPECT_EQ(differing, "");
